When the active antennas are set, the list keeps the headers exactly as the caller passes them, even if the stored antenna of that name now has another type or text. The active set should carry the stored header, so that code asking for active antennas gets current data.

setActiveAntenna copies `headers` straight into m_active and takes over `properties`. It never compares the headers with the antennas in the list. A caller that restores an older selection therefore puts outdated fields into the active set, although the list holds newer ones. Antennas are matched by name, so such an entry still counts as active, and getActiveAntenna hands out its old type and texts. The base class does put the new header into the set when an active antenna is replaced later, but that does not help a header that is already outdated when it is set.

I want to correct this at the moment of setting, because that is where the outdated data enters. Refreshing in getActiveAntenna would read the list file on every query. Calling getAntenna for each header would start again from the first record each time. One pass over the list with readFirst and readNext is enough, with sameName deciding the match as it does elsewhere in the list. AntennaT carries the phase-centre tables, so I allocate the read buffer on the heap.

Suppose the list stores "A1" with type 7, and the caller passes "A1" with type 3 followed by "B2", which is not stored. Today m_active holds type 3 at position 0 and "B2" as passed at position 1. With the refresh, position 0 holds type 7 and position 1 is unchanged. The order must not move, because later notifications report the position as their index. A name passed twice is refreshed at both positions. Setting the active set still notifies nobody.

The cost is one read of the list file per call, which I skip for an empty set. If the list cannot be read, the passed headers simply stay. A test should pin down the refreshed type, the untouched unknown antenna and the preserved order. The comment at the top of the file should also mention that setting the active set now reads the list.

@@ -3,7 +3,8 @@
  * which does the locking, the protection of active antennas and the notifications. The search by
  * type, the merge and the setting of the active set are worked out here. The list mutex is taken
  * again by nested calls, as when merge calls isActive, so it must be one that its holder can lock
- * twice.
+ * twice. Setting the active set reads through the list once, so that the set starts with the
+ * stored headers and not with older copies of them.
  */
 #include "Cdt/Cdt_Fil/CDT_FIL_AntennaList.h"
 
@@ -104,6 +105,20 @@
     // report. Setting the set notifies nobody.
     m_active = headers;
     m_properties = properties;
+    if (m_active.empty()) {
+        return;
+    }
+    // The caller's headers may be older than the list, so each one whose name is stored takes
+    // the stored header. An antenna that the list does not hold stays as it was passed.
+    auto record = std::make_unique<AntennaT>();
+    for (short r = readFirst(*record); r >= 0; r = readNext(*record)) {
+        // The same antenna may stand at more than one position.
+        for (AntennaHeaderT& active : m_active) {
+            if (sameName(active, record->header)) {
+                active = record->header;
+            }
+        }
+    }
 }
 
 void AntennaListC::getActiveAntenna(std::vector<AntennaHeaderT>& headers)
